The aggregate footprint is meant to sum the venues price row by price row, but the tests barely check that. The fixture bars have one row each, at the same price, and the text they are compared by gives only open time, volume and delta. Rows merged at the wrong price would go unnoticed. Please cover venues whose bars share one price and differ in others, with further bars included, and check low, high and both sides of each row. Cover taller rows and the re-bucketed answer on such bars too.

The aggregate has two dimensions to get right: open time and price. The open-time side is exercised today, because `three()` gives two venues a bar at 600 and one of them a bar at 540. The price side is not. The helper `bar` builds a bar with a single row at 100, so whatever the venues contribute at one open time always lands on the same price.

The comparison text hides the same thing. `bars_text` writes the open time, the volume and the delta of each bar and nothing about its rows. Volume and delta are totals over all rows, so they cannot tell where a quantity sits. Even if the fixtures had several prices, this text would not reveal a row that moved to a different price.

A concrete input shows the limit. In `three()` the bars at 600 hold 3 bought and 0 sold for the first venue, and 4 bought and 5 sold for the second. `bars_text` turns their sum into `600:12.0:2.0`. That is the right answer, but a merge that ignored prices and poured everything into the first venue's row would give exactly the same text, since there is only one price to choose from.

Now take bars with more rows. The first venue has 3/0 at 100 and 1/2 at 102, written as buy/sell, and the second has 4/5 at 100 and 0/4 at 99. The total is 8 bought and 11 sold, so `bars_text` gives `600:19.0:-3.0` whether the rows are correct or all collapsed onto 100. A text with rows gives `600 99.0..102.0 [ 99.0:4.0:0.0 100.0:5.0:7.0 102.0:2.0:1.0 ]`, and a collapsed merge can no longer match it.

So I need both halves: fixtures with several prices and a reader that shows them. For the fixtures I prefer a small `with_row` that takes a finished bar and adds one more row, widening high and low when the price lies outside them. The signature of `bar` stays as it is, so its many short calls keep their meaning, and a bar with more rows reads as a plain bar plus its extra price.

The other way would be to give the bars in `three()` more rows directly. I decide against that, because its volumes feed the expected texts of existing tests, and rewriting those strings would mix a change of old expectations with new coverage. A second source list, `layered()`, keeps the old cases intact. It has the same three venues, with the third again behind a missing capture directory.

The prices in `layered()` are chosen so that each outcome is distinguishable. The price 100 is common to both venues that take part, 102 belongs to the first alone and 99 to the second alone. The excluded venue has a row at 101, a price that nobody else uses, so a leak would appear as a row of its own as well as inflating 100. The first venue also has a bar at 660, which gives the coarser buckets something to join.

The new reader, `rows_text`, prints low and high and then price, bid and ask for each row. Bid and ask are printed separately rather than as volume and delta, because a swap of the two sides should be readable from a failure. It sorts a copy of the rows by price, so these hand-written expectations concern the sums and not the order in which the document lists them. The order still gets checked, by the comparison with the export.

The hand-written cases then follow from the name list. With no names, both captured venues contribute, and the 600 bar spans 99 to 102. With only `binance-usdm` the low rises to 100 and the row at 99 is gone. With only `okx` the high falls to 100 and the 660 bar disappears, since that venue has nothing there. High and low therefore depend on who takes part, which the single-price fixtures cannot show.

Further bars need the same treatment, because they join the sum too. A further bar of the second venue at 600 with 1/1 at 100 and 0/2 at 103 turns the common row from `100.0:5.0:7.0` into `100.0:6.0:8.0`, adds `103.0:2.0:0.0` and lifts the high to 103. One case thus covers a further row that meets an existing price and one that opens a new price.

Open and close are a different matter. All these bars open and close at 100 and end at the same nanosecond, so which venue decides the close is a tie that probably depends on merge order. I keep the two values equal across venues on purpose, so that none of the new expectations rests on that order.

Taller rows are better checked against the export than by hand. The aggregate is documented as the footprint export of the merged bars, so I fold the two 600 bars with `merge_live_bar`, pass them with the 660 bar to `build_footprint_export`, and compare the `bars` arrays as JSON text. I use 3, 10 and 30 ticks. At 30 ticks a row is 3.0 high, and rounding down to a multiple of that probably puts 99 and 100 into one row, so rows that started at different prices have to be joined.

The re-bucketing test has the same blind spot: with one row per bar, the point of control and the value area have hardly any choice. Running its cases over both `three()` and `layered()` is the smallest way to widen it, and every comparison over `three()` is kept. I also add a two-minute case with no name list at 30 ticks. Over `layered()` it joins the bars at 600 and 660, so venues, prices and minutes meet in one bucket.

That affects the failure message. It currently relies on the timeframe to tell the cases apart, which stops working once two cases use two minutes and each case runs on two source lists. The message therefore also gives the tick count and the `rows_text` of the plain answer, and the comment above it has to say so. The opening comment needs correcting as well, since the snapshots no longer hold only one-row bars.

@@ -1,8 +1,9 @@
 /*
  * Checks venue_aggregate_json, which sums the footprint bars of several venue sources by open time
  * and lists every venue after the bars. Each test builds sources on a temporary directory whose
- * capture path exists, is missing or is a plain file, and fills their snapshots with one-row bars.
- * It then reads the answer back through bars_text and tail_text. The name list and the since cut
+ * capture path exists, is missing or is a plain file, and fills their snapshots with bars of one or
+ * two price rows. It then reads the answer back through bars_text, rows_text and tail_text, or
+ * compares it with the export of bars merged by hand. The name list and the since cut
  * decide which venues and bars are summed, while every source still gets a row. Further bars join
  * the sum and are counted as archived, and the last test pins re-bucketing inside the call to
  * re-bucketing of its plain answer.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../support/footprint_stubs.h"
@@ -24,6 +26,19 @@
 // Scales a whole number by 1'000'000'000 into Decimal's raw value, which is why the sums below
 // print as 3.0, 12.0 and so on.
 Decimal dec(std::int64_t whole) { return Decimal{whole * 1'000'000'000}; }
+
+// A bar made by `bar` below with one more row at `price`; high and low widen to hold it, open and
+// close stay.
+LiveBar with_row(LiveBar b, std::int64_t price, std::int64_t buy, std::int64_t sell) {
+  b.high = std::max(b.high, dec(price));
+  b.low = std::min(b.low, dec(price));
+  FootprintLevel& row = b.levels.at_or_insert(dec(price));
+  row.ask_volume = dec(buy);
+  row.bid_volume = dec(sell);
+  row.trades = 2;
+  b.trades += 2;
+  return b;
+}
 
 // One bar at `open_s` with a single row at 100: `buy` on the ask side, `sell` on the bid side.
 LiveBar bar(Venue venue, std::int64_t open_s, std::int64_t buy, std::int64_t sell) {
@@ -67,6 +82,14 @@
             source(Venue::Okx, {bar(Venue::Okx, 600, 4, 5)}),
             source(Venue::BybitLinear, {bar(Venue::BybitLinear, 600, 100, 100)}, "missing")};
   }
+  // The same venues with bars of several prices at 600: 100 is common, 102 belongs to the first
+  // venue alone and 99 to the second. The third is not captured; a row at 101 would show it leaked.
+  VenueSourceList layered() {
+    return {source(Venue::BinanceUsdm, {with_row(bar(Venue::BinanceUsdm, 600, 3, 0), 102, 1, 2),
+                                        bar(Venue::BinanceUsdm, 660, 2, 1)}),
+            source(Venue::Okx, {with_row(bar(Venue::Okx, 600, 4, 5), 99, 0, 4)}),
+            source(Venue::BybitLinear, {with_row(bar(Venue::BybitLinear, 600, 100, 100), 101, 100, 100)}, "missing")};
+  }
 
   testing::FootprintTempDir tmp_;
 };
@@ -90,6 +113,21 @@
     // std::get throws if a slot holds anything but an FpBar, which fails the test.
     const auto& b = std::get<FpBar>(slot);
     out += std::to_string(b.t) + ":" + Json(b.volume.value).dump() + ":" + Json(b.delta.value).dump() + " ";
+  }
+  return out;
+}
+
+// "t low..high [ price:bid:ask ... ]" of every bar, its rows sorted by price here.
+std::string rows_text(const FootprintDoc& doc) {
+  const auto text = [](const FpNumber& n) { return Json(n.value).dump(); };
+  std::string out;
+  for (const auto& slot : doc.bars()) {
+    const auto& b = std::get<FpBar>(slot);
+    out += std::to_string(b.t) + " " + text(b.l) + ".." + text(b.h) + " [ ";
+    std::vector<FpLevel> levels = b.levels;
+    std::ranges::sort(levels, {}, [](const FpLevel& level) { return level.p.value; });
+    for (const FpLevel& level : levels) out += text(level.p) + ":" + text(level.b) + ":" + text(level.a) + " ";
+    out += "] ";
   }
   return out;
 }
@@ -191,10 +229,53 @@
                                 R"(],"summed":["binance-usdm"],"partial":true,"since":500})");
 }
 
+// Rows at one price are summed, a price of one venue alone keeps its own row, and high and low
+// are those of the bars taking part.
+TEST_F(VenueAggregate, RowsOfOneOpenTimeAreSummedPriceByPrice) {
+  const FurtherVenueBars none;
+  const FurtherVenueBars further{{"okx", {with_row(bar(Venue::Okx, 600, 1, 1), 103, 0, 2)}}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    const FurtherVenueBars* further;
+    std::string rows;
+  };
+  // Only the first venue has a bar at 660.
+  const std::string at_660 = "660 100.0..100.0 [ 100.0:1.0:2.0 ] ";
+  const Case cases[] = {
+      {"all venues", {}, &none, "600 99.0..102.0 [ 99.0:4.0:0.0 100.0:5.0:7.0 102.0:2.0:1.0 ] " + at_660},
+      {"first venue named", {"binance-usdm"}, &none, "600 100.0..102.0 [ 100.0:0.0:3.0 102.0:2.0:1.0 ] " + at_660},
+      {"second venue named", {"okx"}, &none, "600 99.0..100.0 [ 99.0:4.0:0.0 100.0:5.0:4.0 ] "},
+      {"further bar with a price of its own",
+       {},
+       &further,
+       "600 99.0..103.0 [ 99.0:4.0:0.0 100.0:6.0:8.0 102.0:2.0:1.0 103.0:2.0:0.0 ] " + at_660},
+  };
+  const VenueSourceList sources = layered();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows_text(venue_aggregate_json(sources, c.names, *c.further, std::nullopt, 1)), c.rows);
+  }
+}
+
+// With taller rows the bars are those of the export of the merged bars; 30 ticks make rows of 3.0.
+TEST_F(VenueAggregate, TallerRowsAreThoseOfTheExportOfTheMergedBars) {
+  const VenueSourceList sources = layered();
+  const std::shared_ptr<const LiveSnapshot> first = *sources[0]->snapshot.read();
+  const std::shared_ptr<const LiveSnapshot> second = *sources[1]->snapshot.read();
+  LiveBar merged = *first->bars[0];
+  merge_live_bar(merged, *second->bars[0]);
+  for (const std::uint32_t rows : {3u, 10u, 30u}) {
+    const FootprintDoc want = build_footprint_export(std::vector<LiveBar>{merged, *first->bars[1]}, rows);
+    const FootprintDoc got = venue_aggregate_json(sources, {}, {}, std::nullopt, rows);
+    EXPECT_EQ(got.to_json().at("bars").dump(), want.to_json().at("bars").dump()) << rows << " ticks";
+  }
+}
+
 // The answer re-bucketed as bars is re-bucketing of the answer, byte for byte: bars of several
-// venues at one open time, further bars, since cuts, and a bucket across two minutes' bars.
+// venues at one open time, of one price and of several, further bars, since cuts, and a bucket
+// across two minutes' bars.
 TEST_F(VenueAggregate, RebucketedAnswerIsTheAnswerRebucketed) {
-  const VenueSourceList sources = three();
   const FurtherVenueBars further{{"binance-usdm", {bar(Venue::BinanceUsdm, 480, 1, 0), bar(Venue::BinanceUsdm, 570, 2, 7)}}};
   struct Case {
     std::vector<std::string> names;
@@ -210,16 +291,20 @@
       {{}, &further, 500, {TimeUnit::Seconds, 40}, 3},
       {{"binance-usdm"}, &further, std::nullopt, {TimeUnit::Minutes, 5}, 1},
       {{"okx"}, &none, 601, {TimeUnit::Seconds, 20}, 1},
-  };
-  for (const Case& c : cases) {
-    const FootprintDoc plain = venue_aggregate_json(sources, c.names, *c.further, c.since, c.rows);
-    // The same timeframe and 700 go to both paths, so any difference comes from re-bucketing
-    // inside venue_aggregate_json rather than from its inputs.
-    auto want = rebucket_footprint(plain, c.tf, 700, false, Decimal{});
-    ASSERT_TRUE(want);
-    const FootprintDoc got = venue_aggregate_json(sources, c.names, *c.further, c.since, c.rows, c.tf, 700);
-    // The cases carry no name, so the timeframe in the message tells them apart.
-    EXPECT_EQ(footprint_text(got), footprint_text(*want)) << format_timeframe(c.tf);
+      {{}, &none, std::nullopt, {TimeUnit::Minutes, 2}, 30},
+  };
+  for (const VenueSourceList& sources : {three(), layered()}) {
+    for (const Case& c : cases) {
+      const FootprintDoc plain = venue_aggregate_json(sources, c.names, *c.further, c.since, c.rows);
+      // The same timeframe and 700 go to both paths, so any difference comes from re-bucketing
+      // inside venue_aggregate_json rather than from its inputs.
+      auto want = rebucket_footprint(plain, c.tf, 700, false, Decimal{});
+      ASSERT_TRUE(want);
+      const FootprintDoc got = venue_aggregate_json(sources, c.names, *c.further, c.since, c.rows, c.tf, 700);
+      // The cases carry no name, so the message gives the timeframe, the ticks and the plain bars.
+      EXPECT_EQ(footprint_text(got), footprint_text(*want))
+          << format_timeframe(c.tf) << " at " << c.rows << " ticks from " << rows_text(plain);
+    }
   }
 }
 
